The asset tests can only check the run folder and the generator whose paths were compiled into them. To check an unpacked package or a generator from another build, you have to reconfigure and rebuild the test program. Let SORVANE_TEST_RUN_DIR name the folder of assets, and SORVANE_TEST_ASSETGEN_EXE the generator to start, when the tests run. Relative values should count from the folder the tests were started in, and paths with spaces or apostrophes should work. A value that names nothing usable should fail with a message naming the variable. With neither variable set, the tests should use the compiled-in paths as today.

RunDir returns the macro SORVANE_RUN_DIR, and RunPath puts a slash and a file name after it. RunGenerator pastes the macro SORVANE_ASSETGEN_EXE into a shell command between single quotes. Both values are fixed when the test program is compiled, so the same binary cannot be aimed at anything else. The assets most worth checking are often not the ones in the build folder, for example those in an unpacked package.

The checks themselves do not care where the files come from. The credits, photo and music tests all go through RunPath, and the generator, shader and WebGL tests go through RunGenerator. Choosing the paths inside these two helpers therefore redirects all of those tests without touching them. The signatures stay the same, so the existing calls compile as they are.

Environment variables suit this better than a command-line option, because an option would need a main function that parses it and a way to hand the value to these helpers. I keep two separate variables, since someone may have a package of assets without a generator, or the reverse. Their names carry SORVANE_TEST_ so that they differ from the two macros and are less likely to be set already for another purpose. An empty value counts as unset, because scripts often clear a variable that way.

Relative paths need care. The workbench's TempDir has an Enter method that changes the working directory, so a relative value resolved at the moment of use could point into a temporary folder. I record the starting folder in StartDir and call it from a namespace-scope initialiser, which normally runs before any test body. StartDir is a function with a local static, so an initialiser in another source file that asks for RunDir early still gets an initialised value.

Take a test program started in /work with SORVANE_TEST_RUN_DIR set to pkg/run. Today the variable has no effect, and RunPath("credits.jpg") gives the compiled-in folder followed by /credits.jpg. With the change, StartDir is /work and the result is /work/pkg/run/credits.jpg, even after a test has entered a temporary folder. If the value is /opt/pkg/run, the path operator drops the left side because the right side is absolute, so the result is /opt/pkg/run/credits.jpg.

A mistyped value must not fall back quietly to the compiled-in folder, because the tests would then pass on the wrong assets. Using it unchecked is not much better: LoadImage returns an empty image for a file that cannot be loaded, and the failure would say nothing about the variable. So an override is checked, and a bad one throws std::runtime_error. For a missing folder the text reads "SORVANE_TEST_RUN_DIR does not name a folder: " followed by the resolved path. The tests appear to use GoogleTest, which by default turns an exception in a test body into a failure that shows its text.

The generator check has a second reason. RunGenerator returns whatever status the shell gives, and a shell normally reports 127 for a command it cannot find and 126 for one it cannot execute. Those numbers would look like odd exit codes of the generator itself. IsProgram therefore asks for a regular file with at least one execute bit. It does not prove that the current user may run the file, but it catches a folder, a missing file and a plain data file. It tests for a regular file first, because the permissions of a path whose status cannot be read are reported as unknown, with every bit set.

The compiled-in paths are deliberately not checked. When neither variable is set, PathFromEnvironment returns the built value before it looks at the file system. A build whose assets are missing then fails in the same way as it does now, and RunDir gives exactly the string from the macro.

Quoting is the other thing that changes once a person can supply the path. The present command only wraps the executable's path in single quotes. That handles spaces, but an apostrophe ends the quoted part early. For /home/me/it's/assetgen the present construction gives '/home/me/it's/assetgen' followed by the arguments, in which the shell sees unbalanced quotes. Quoted writes each apostrophe as '\'' instead, so the word becomes '/home/me/it'\''s/assetgen' and reaches the shell as the intended path.

Quoted is applied to the generator's path whether it comes from the variable or from the build. For a path without an apostrophe, the command comes out character for character as before. A compiled-in path that contains one starts to work as well, which is a harmless side effect. The arguments stay pasted as given, because callers such as the generator tests already put their own quotes around folders and pass several options in one string.

The variables are read on each call rather than stored. The cost is one lookup and at most a few file status queries, which is tiny next to decoding an image or starting a process. It also means that every test that needs a bad path fails with the same clear message. If the starting folder itself cannot be read, StartDir is empty and a relative value simply stays relative, so that rare case does not stop a program that sets neither variable.

A test of this should pin down four things: unset and empty variables both give the compiled-in paths, a relative folder still resolves to the starting folder after TempDir::Enter, a missing folder throws with the variable's name in the text, and a small script in a folder with an apostrophe in its name can stand in for the generator and return its own status. Someone who redirects only one variable should remember that a test may compare assets from the run folder with fresh generator output, so mixing two builds can probably show real differences. The comment at the top of the source is the natural place to describe both variables, next to the summary of the helpers they affect.

@@ -4,6 +4,12 @@
  * image with its inner neighbour steps. DecodeOgg reads a whole Vorbis stream into two float
  * vectors. RunGenerator starts the generator through the shell and hands back its exit status and
  * captured output.
+ *
+ * The assets and the generator under test are those of this build unless the environment names
+ * others: SORVANE_TEST_RUN_DIR is the folder that RunDir and RunPath use, and
+ * SORVANE_TEST_ASSETGEN_EXE is the program that RunGenerator starts. Relative values count from the
+ * folder the test program was started in. A value that names nothing usable throws
+ * std::runtime_error, so that a mistyped path never passes on the built assets instead.
  */
 #include "tests/assetgen/support.h"
 
@@ -16,13 +22,60 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 #include <IL/il.h>
 #include <vorbis/vorbisfile.h>
 
 namespace sorvane::assetgen::test {
 
-std::string RunDir() { return SORVANE_RUN_DIR; }
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder the test program was started in; empty if it cannot be read.
+const fs::path& StartDir() {
+  static const fs::path dir = [] {
+    std::error_code error;
+    return fs::current_path(error);
+  }();
+  return dir;
+}
+// Records the folder during static initialisation, before a test can move the working directory
+// with TempDir::Enter.
+[[maybe_unused]] const fs::path& startDir = StartDir();
+
+bool IsFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
+// A regular file that somebody may execute.
+bool IsProgram(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return false;
+  constexpr fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (fs::status(path, error).permissions() & anyExec) != fs::perms::none;
+}
+
+// The path that `variable` names, or `built`, unchecked, if the variable is unset or empty. `wanted`
+// says in the error text what `usable` looks for.
+std::string PathFromEnvironment(const char* variable, const std::string& built, bool (*usable)(const fs::path&),
+                                const std::string& wanted) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return built;
+  // An absolute value replaces StartDir here.
+  const fs::path path = StartDir() / value;
+  if (!usable(path)) throw std::runtime_error(std::string(variable) + " does not name " + wanted + ": " + path.string());
+  return path.string();
+}
+
+}  // namespace
+
+std::string RunDir() {
+  return PathFromEnvironment("SORVANE_TEST_RUN_DIR", SORVANE_RUN_DIR, IsFolder, "a folder");
+}
 std::string RunPath(const std::string& name) { return RunDir() + "/" + name; }
 
 Decoded LoadImage(const std::string& path, int channels) {
@@ -101,10 +154,28 @@
   return track;
 }
 
+namespace {
+
+// `text` as one word for the shell; an apostrophe closes the quotes, stands escaped, and reopens them.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+}  // namespace
+
 int RunGenerator(const std::string& arguments, std::string& out, std::string& err) {
+  const std::string generator =
+      PathFromEnvironment("SORVANE_TEST_ASSETGEN_EXE", SORVANE_ASSETGEN_EXE, IsProgram, "an executable file");
   const TempDir dir;
   // Arguments are pasted into the command as given, so callers quote their own paths.
-  const std::string command = std::string("'") + SORVANE_ASSETGEN_EXE + "' " + arguments + " >'" + (dir / "out") +
+  const std::string command = Quoted(generator) + " " + arguments + " >'" + (dir / "out") +
                               "' 2>'" + (dir / "err") + "'";
   const int status = std::system(command.c_str());
   out = ::ReadFile(dir / "out");
